The rule that decides which module queries a plan asks is written out twice, once for the read-back after a run and once for "读取模块配置". The two copies differ only in which devices and which addressing they look at, so a later correction to one can easily miss the other. State the rule once, with both lists keeping the queries and order they have today.

`checkQueries` and `readQueries` are the same function apart from two details. Both return an empty list when `valid` is false, walk `queryTable()` in order, and keep a row when its role bit, its device bit and its addressing all fit. The first tests `row.checkedOn` and takes the addressing from `addressingOf(values)`. The second tests `row.readOn` and takes the addressing from its argument. A reader has to compare two three-part conditions to find that out, and a new condition on a row would have to be put into both loops.

I want one function that holds the loop, with the device column and the addressing as its parameters. The column can be a pointer to a member of `QueryRow`, `int QueryRow::*devices`, so each caller names it directly as `&QueryRow::checkedOn` or `&QueryRow::readOn`. A bool parameter would also work, but `true` and `false` at the call would say nothing about which column is meant. Having `readQueries` call `checkQueries`, or the reverse, does not work, because neither column can stand in for the other. The function belongs next to `fitsAddressing` in the unnamed namespace, since it needs `QueryRow`, which the class declaration has no reason to know.

The `valid` check stays in the two members. A plan that is not valid still has a role and a device type, so without the check it would get the queries of whatever those members hold. Both members therefore return an empty list before they reach the shared loop. The returned pointers still point at the `query` of the rows that `queryTable()` returns by reference, so their lifetime does not change. `addressingOf(values)` is now evaluated once per call instead of once per row that passes the role and device tests. That makes no difference, because `values` is const and does not change during the loop.

Two inputs show that the results hold. Take a row that fits the role and has `Addressing::Any`, with `checkedOn` equal to 0 and the plan's device bit set in `readOn`. Today `checkQueries` skips it because 0 masked with any bit is 0, and `readQueries` keeps it. With the shared loop, `row.*devices` reads the same two numbers, so the row is again skipped by one and kept by the other. For `readQueries(Addressing::Static)`, which `config/check.cpp` calls, `fitsAddressing` accepts rows marked `Any` or `Static` and rejects those marked `Dhcp`, both now and afterwards.

Both signatures stay as they are, so no caller has to change. The conversation code takes the size of the `checkQueries` list as its total number of checks, so a lost or doubled row would show up in the progress as well. A test should pin the sequence of `query` texts from both members for each role and device type, with `Dhcp` and with `Static`, and also the empty list from a default-constructed `RunPlan`. The likeliest slip is swapping the two columns, and a device for which the two lists differ would catch it.

@@ -163,6 +163,20 @@
     return row == Addressing::Any || row == chosen;
 }
 
+// The queries that hold for the role, the device and the addressing, in the
+// table's order. `devices` is the column that is asked for the device:
+// checkedOn or readOn.
+QList<const PlanQuery *> queriesFor(int QueryRow::*devices, WifiRole role, DeviceType device, Addressing addressing)
+{
+    QList<const PlanQuery *> queries;
+    for (const QueryRow &row : queryTable()) {
+        if ((row.roles & roleBit(role)) && (row.*devices & deviceBit(device))
+            && fitsAddressing(row.query.addressing, addressing))
+            queries << &row.query;
+    }
+    return queries;
+}
+
 } // namespace
 
 bool deviceTypeFromIndex(int index, DeviceType *type)
@@ -313,28 +327,16 @@
 
 QList<const PlanQuery *> RunPlan::checkQueries(const FormValues &values) const
 {
-    QList<const PlanQuery *> queries;
     if (!valid)
-        return queries;
-    for (const QueryRow &row : queryTable()) {
-        if ((row.roles & roleBit(wifiRole)) && (row.checkedOn & deviceBit(deviceType))
-            && fitsAddressing(row.query.addressing, addressingOf(values)))
-            queries << &row.query;
-    }
-    return queries;
+        return {};
+    return queriesFor(&QueryRow::checkedOn, wifiRole, deviceType, addressingOf(values));
 }
 
 QList<const PlanQuery *> RunPlan::readQueries(Addressing addressing) const
 {
-    QList<const PlanQuery *> queries;
     if (!valid)
-        return queries;
-    for (const QueryRow &row : queryTable()) {
-        if ((row.roles & roleBit(wifiRole)) && (row.readOn & deviceBit(deviceType))
-            && fitsAddressing(row.query.addressing, addressing))
-            queries << &row.query;
-    }
-    return queries;
+        return {};
+    return queriesFor(&QueryRow::readOn, wifiRole, deviceType, addressing);
 }
 
 QList<CarriedValue> RunPlan::carried(const FormValues &values, int step) const
